Several script operations of the common family are barely pinned by their tests. The waiting query is not checked on a unit that waits. The spent query and the search for a hunting member near an object have no case. The shield and the held object are set together, so mixed-up queries would pass. The event motions are handed to a unit with empty motion slots, so a stale second or fourth motion would go unnoticed. A handle whose slot serial is out of date is untested too. Room scripts rely on these answers, so please cover them, changing no program code.

The comment at the top of this test file lists what it covers: the hunt switched on and off, the shield, the held object, the scripted move's end, the two event motions and the neutral answers. IsWaiting, the spent query and the range search are not in that list, although actor_family.h declares them beside the others. These are answers that a room script branches on, so a wrong one changes what a room does without any crash to point at it. I want cases for them, and I want to tighten two checks that are weaker than they look.

The first weak check concerns the shield and the held object. The present lines set em60Object and heldObject one straight after the other, and only then ask ActorIsLinked again. Suppose the two queries read each other's reference. Before the sets, both answer 0, and after both sets, both answer 1, so the swap is invisible. Asking between the two sets solves this. With only em60Object set, ActorIsLinked must answer 1 and ActorIsAttached must answer 0, while swapped queries would give 0 and 1. The later checks stay where they are and still see both references set.

The second weak check concerns the event motions. The test hands over a and b and expects nullptr in specialMotion[1] and specialMotion[3]. EmCommon starts that array empty, so an operation that wrote the first and third entries and ignored the other two would pass today. The header says that the second and fourth motions are left empty, which matters when a room replaces motions that the unit already has. I therefore point all four entries at a third MotionData called old before the call. Under the present lines, entry 1 goes from nullptr to nullptr. Under the new lines it has to go from &old to nullptr, and an operation that skips it fails the check.

For the waiting query, HeldKind8Flag in em_common.h gives the exact rule: heldKind equals 8 and perFrameFlag is set. Each half needs its own negative, because a query that read only one of the two fields would otherwise pass. With heldKind at EM_HELD_LIT, which is 8, and the flag at 0, the answer is 0. With the flag at 1 it is 1. With the flag still at 1 and heldKind at EM_HELD_TOOL, which is 4, it is 0 again. I write the fields directly, since playing a unit into that state would test the behaviour routines as well as the query.

The spent query belongs in the same test because it is also a plain read of a unit's byte. It answers 0 after the set-up and 1 once vanished is 1. Calling Vanish on the unit would be the other way to get there, but that operation ends the unit and probably touches more than this one byte, so a failure would say less about the query itself.

ActorFamilyEngagedNear needs more care, because it combines several conditions. The header asks for a live, active member with hit points that hunts within a squared distance of the given object, and it answers false without an object. I put the member at the origin and a plain unit at x = 300, so the squared distance is 90000. The two ranges are 400 * 400 = 160000 and 200 * 200 = 40000. The first must find the member and the second must not. A function that compared the plain distance of 300 with these values would accept both, so the smaller range also pins that the argument is squared.

I keep the ranges well away from 90000 on purpose. Whether the boundary itself counts as inside is not something the header settles, and a test should not invent that rule. The wide margin also means that a small shift in the member's height during its set-up would not matter. The plain unit has the id ACTOR_ID_QUERY_DONE, 0x2D, which lies outside the ids 0x10 to 0x20 that the search considers, so it cannot be mistaken for the hunting member.

The remaining conditions are taken away one at a time. Before ActorEngage, the wide range finds nobody. After it, the answer is true, and a null object still answers false. Then hp goes to 0 and the answer must turn false. I save the hit points first and put them back before ActorHold, because otherwise the last check would pass on the missing hit points and say nothing about the hold. I also add ActorTestOp after the hold in the first test, since that dispatching query should follow the hunt down as well as up.

An out-of-date handle is a different case from a handle that was never bound. The one called none has no unit pointer at all, so a liveness test that forgot the serial would still reject it. A handle whose serial no longer matches has a valid byte and a pointer to a live unit, and the serial alone tells it apart. Releasing the unit and building another in its slot would be closer to play, but it would bring the placement entries and the pool's reuse order into the test. Lowering the handle's own serial by one gives the same mismatch and leaves the unit untouched.

For that handle I give the unit state that would show through if the serial were ignored: EM_AI_PARTNER_HELD in aiFlags and vanished at 1. ActorIsStaying and ActorIsSpent must still answer 0, and ActorChainCall must return its 7 unchanged. A live handle gets 0 from ActorChainCall, as the header says, so the two paths are distinguishable. ActorEngage must answer 0 as well, but it does so for a live family member too, so I compare the whole aiFlags word before and after to see that nothing was written. The motions handed over must not arrive either, so entries 0 and 2 must differ from &a and &b.

All of this rests on what the headers promise and on fields that the tests can already reach, so no program code or fixture has to change. The existing checks keep their meaning, and the expected values that are there now stay the same. The one other thing to bring up to date is the comment at the top, which should name the waiting and spent queries, the range search and the handle with another slot serial.

@@ -1,7 +1,8 @@
 // The common family's named script operations over their slots: Engage and Hold turn the hunt on and
 // off, IsEngaged reads it, IsLinked, IsAttached and IsInAction106 read the shield, the held object and
-// the scripted move's end, SetEventMotions hands two motions over, and a dead handle or a unit outside
-// the family answers 0 (ChainCall its value).
+// the scripted move's end, IsWaiting and IsSpent the post's arrival mark and the finished byte,
+// SetEventMotions hands two motions over, ActorFamilyEngagedNear finds a hunting member in a range, and
+// a dead handle, one of another slot serial or a unit outside the family answers 0 (ChainCall its value).
 #include <gtest/gtest.h>
 
 #include "enemy/enemy_fixtures.h"
@@ -31,6 +32,27 @@
   EXPECT_EQ(ActorTestOp(&h), 1);  // the same query through the dispatching operation
   ActorHold(&h);
   EXPECT_EQ(ActorIsEngaged(&h), 0);
+  EXPECT_EQ(ActorTestOp(&h), 0);
+}
+
+TEST_F(ActorFamily, EngagedNearFindsAHuntingMemberWithHitPointsWithinTheSquaredRange) {
+  EmCommon* u = SetUpCommon(0x10);
+  EnemyBase* who = enemy_test::Plain(ACTOR_ID_QUERY_DONE, Vec4{300, 0, 0, 1});  // outside the family
+  ASSERT_TRUE(u && who);
+  ActorHandle h;
+  ASSERT_TRUE(ActorBindUnit(&h, u, 0));
+  const float wide = 400.0f * 400.0f, narrow = 200.0f * 200.0f;
+  EXPECT_FALSE(ActorFamilyEngagedNear(who, wide));  // no member hunts yet
+  ActorEngage(&h);
+  EXPECT_TRUE(ActorFamilyEngagedNear(who, wide));
+  EXPECT_FALSE(ActorFamilyEngagedNear(who, narrow));
+  EXPECT_FALSE(ActorFamilyEngagedNear(nullptr, wide));
+  const int16_t hp = u->hp;
+  u->hp = 0;
+  EXPECT_FALSE(ActorFamilyEngagedNear(who, wide));
+  u->hp = hp;
+  ActorHold(&h);
+  EXPECT_FALSE(ActorFamilyEngagedNear(who, wide));
 }
 
 TEST_F(ActorFamily, TheQueriesReadTheShieldTheHeldObjectAndTheScriptedMovesEnd) {
@@ -43,6 +65,8 @@
   EXPECT_EQ(ActorIsAttached(&h), 0);
   EXPECT_EQ(ActorIsInAction106(&h), 0);
   u->em60Object.Set(other);
+  EXPECT_EQ(ActorIsLinked(&h), 1);
+  EXPECT_EQ(ActorIsAttached(&h), 0);  // the shield alone is no held object
   u->heldObject.Set(other);
   u->routine[0] = 1, u->routine[1] = 106, u->routine[2] = 1;
   EXPECT_EQ(ActorIsLinked(&h), 1);
@@ -66,16 +90,52 @@
   EXPECT_EQ(EmCommonTestBit14(nullptr), 0);
 }
 
+TEST_F(ActorFamily, WaitingIsKindEightWithItsMarkAndSpentIsTheFinishedByte) {
+  EmCommon* u = SetUpCommon(0x10);
+  ASSERT_NE(u, nullptr);
+  ActorHandle h;
+  ASSERT_TRUE(ActorBindUnit(&h, u, 0));
+  u->heldKind = EM_HELD_LIT, u->perFrameFlag = 0;
+  EXPECT_EQ(ActorIsWaiting(&h), 0);
+  u->perFrameFlag = 1;
+  EXPECT_EQ(ActorIsWaiting(&h), 1);
+  u->heldKind = EM_HELD_TOOL;
+  EXPECT_EQ(ActorIsWaiting(&h), 0);
+  EXPECT_EQ(ActorIsSpent(&h), 0);
+  u->vanished = 1;
+  EXPECT_EQ(ActorIsSpent(&h), 1);
+}
+
 TEST_F(ActorFamily, EventMotionsAreTheFirstAndThirdSpecialMotions) {
   EmCommon* u = SetUpCommon(0x10);
   ActorHandle h;
   ASSERT_TRUE(ActorBindUnit(&h, u, 0));
-  MotionData a{}, b{};
+  MotionData a{}, b{}, old{};
+  for (const MotionData*& motion : u->specialMotion) motion = &old;  // the second and fourth are emptied
   ActorSetEventMotions(&h, &a, &b);
   EXPECT_EQ(u->specialMotion[0], &a);
   EXPECT_EQ(u->specialMotion[1], nullptr);
   EXPECT_EQ(u->specialMotion[2], &b);
   EXPECT_EQ(u->specialMotion[3], nullptr);
+}
+
+TEST_F(ActorFamily, AHandleOfAnotherSerialReadsNothingAndLeavesTheUnitAlone) {
+  EmCommon* u = SetUpCommon(0x10);
+  ASSERT_NE(u, nullptr);
+  ActorHandle stale;
+  ASSERT_TRUE(ActorBindUnit(&stale, u, 0));
+  --stale.serial;  // as a handle kept from before the slot was used again
+  u->aiFlags |= EM_AI_PARTNER_HELD, u->vanished = 1;
+  const uint32_t flags = u->aiFlags;
+  MotionData a{}, b{};
+  EXPECT_EQ(ActorChainCall(7, &stale), 7);
+  EXPECT_EQ(ActorEngage(&stale), 0);
+  ActorSetEventMotions(&stale, &a, &b);
+  EXPECT_EQ(u->aiFlags, flags);
+  EXPECT_NE(u->specialMotion[0], &a);
+  EXPECT_NE(u->specialMotion[2], &b);
+  EXPECT_EQ(ActorIsStaying(&stale), 0);
+  EXPECT_EQ(ActorIsSpent(&stale), 0);
 }
 
 TEST_F(ActorFamily, ADeadHandleOrAnotherKindAnswersZeroAndChainCallItsValue) {
